The rule for how the delay grows with wrong answers is written out twice: once for real records, and once for the failure count that a damaged record gets. A change to one copy would silently leave the other behind. `reserve` also builds the damaged case by hand, with its own slot and its own next count, beside the normal calculation. Please rework this so that the growth rule is stated once and a damaged record goes through the same calculation as any other. Slots, counts, stored records and messages must stay exactly as they are today.

The growth rule lives in two loops. `delay_after` starts from `first_delay` and doubles while there are failures left to count and the delay is below `longest_delay`, then caps the result. The initialiser of `failures_at_cap` runs its own doubling loop over the same constants to find how many failures reach the cap. The two agree today, but only because both happen to say `delay *= 2` and both start at `judged_at_once`.

The danger is a later adjustment to one of them. Suppose someone makes the delay triple in `delay_after`. From 1000 ms the cap of 600000 ms is then reached after six steps, so at 9 failures, while `failures_at_cap` would still come out as 13. Nothing would fail to compile, and the comment calling it the fewest failures whose delay is the longest would simply be false.

`reserve` has a related duplication. For a damaged record it computes `now + longest_delay` directly, reports `failures_at_cap`, and stores `failures_at_cap + 1` with that slot. The normal path derives the same three things from the record through `delay_after`, `std::min` and `std::max`. The damaged branch is really the normal path applied to a particular record, one with `failures_at_cap` failures whose latest slot begins now, but the code does not say so.

For the growth rule I want one function that can be evaluated at compile time, because `failures_at_cap` is a constant. Making `delay_after` itself `constexpr` is not an option here: the header declares it as an ordinary function, and a `constexpr` definition would not match that declaration. So the body moves into an internal `scheduled_delay`, and `delay_after` returns its result. `failures_at_cap` then becomes a plain search: count up from zero until `scheduled_delay` returns the longest delay. That matches its comment word for word. A closed form with logarithms or a precomputed table would also work, but the search is shorter and needs no second description of the curve.

The search depends on the delay actually growing. If `first_delay` were ever zero, doubling would never reach the cap, and the compiler would complain about an evaluation that does not end. A `static_assert` placed ahead of the search gives a readable reason instead. The existing initialiser has the same weakness, so this adds clarity rather than a new restriction.

For `reserve`, I first decide whether the record is damaged, then choose the record to work from: the real one, or `GuessRecord{failures_at_cap, now}`. Everything after that is a single path. Two small helpers carry the conditions. `believable` holds the limit on how far ahead a latest slot may lie, together with its explanation, and `slot_after` holds the choice between judging at once and waiting. The limit is the exact complement of the present test: a record is rejected when `last_slot` is greater than the limit, so it is believed when `last_slot` is less than or equal to it.

Take a damaged record with `now` at 1000000. Today the slot is 1600000, the reported failures are 13, and the stored record is 14 failures with last slot 1600000. With the rework, the record worked from has 13 failures and last slot 1000000. `scheduled_delay(13)` doubles 1000 ten times to 1024000 and caps it at 600000, so the slot is again 1600000. The next count is the smaller of 14 and 1000000, which is 14, and the later of the two slots is 1600000. All the fields match.

A normal record gives the same result too. With 5 failures, last slot 999000 and `now` at 1000000, the delay is 4000, so both versions give slot 1003000 and store 6 failures. The case below `judged_at_once` needs care: such a record may have a `last_slot` slightly ahead of `now`, and the answer is still judged at `now`. Relying on a delay of zero would turn that into `last_slot`, so `slot_after` keeps the early return. The stored record still keeps the later of the two times.

One subtle difference is that the damaged case now passes through the `std::min` with `max_failures`, which it bypasses today. With 13 against 1000000 this has no effect, but a much smaller `max_failures` would clip the count. A second `static_assert` that `failures_at_cap` is below `max_failures` keeps the two paths equivalent if the constants change.

`judged` takes its result for a missing record from `reserve`, so it follows along unchanged, and the existing expectation of 14 failures for that case already pins the count. Tests worth having besides that are the slot and stored record for a missing record, a record exactly at the believable limit and one a millisecond past it, and `delay_after` at 2, 3, 12, 13 and a very large count. Those should give 0, 1000, 512000, 600000 and 600000, both before and after this work.

@@ -9,15 +9,31 @@
 // Beyond any count a real run could reach, so that sums of delays stay far
 // inside 64 bits.
 constexpr unsigned max_failures = 1000000;
+static_assert(first_delay > 0, "a delay of zero never doubles to the longest one");
+
+// The delay after so many failures in a row: the one place that says how it
+// grows. A constant expression, so that failures_at_cap follows from it.
+constexpr Millis scheduled_delay(unsigned failures) {
+    if (failures < judged_at_once) {
+        return 0;
+    }
+    Millis delay = first_delay;
+    for (unsigned more = failures - judged_at_once; more > 0 && delay < longest_delay; --more) {
+        delay *= 2;
+    }
+    return std::min(delay, longest_delay);
+}
+
 // The fewest failures whose delay is the longest: what a damaged record
 // counts as.
 constexpr unsigned failures_at_cap = [] {
-    unsigned failures = judged_at_once;
-    for (Millis delay = first_delay; delay < longest_delay; delay *= 2) {
+    unsigned failures = 0;
+    while (scheduled_delay(failures) < longest_delay) {
         ++failures;
     }
     return failures;
 }();
+static_assert(failures_at_cap < max_failures, "a damaged record must leave room for one more failure");
 
 template <typename Number>
 std::optional<Number> number_from(std::string_view& text, char end) {
@@ -28,6 +44,20 @@
     }
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
     return value;
+}
+
+// No slot of a real record lies further ahead than the longest delay for
+// each of its failures; one more allows for a clock set right.
+bool believable(const GuessRecord& record, Millis now) {
+    return record.last_slot <= now + Millis{record.failures + 1} * longest_delay;
+}
+
+// When the next answer after those in the record may be judged.
+Millis slot_after(const GuessRecord& record, Millis now) {
+    if (record.failures < judged_at_once) {
+        return now;
+    }
+    return std::max(now, record.last_slot + scheduled_delay(record.failures));
 }
 
 }  // namespace
@@ -49,27 +79,16 @@
 }
 
 Millis delay_after(unsigned failures) {
-    if (failures < judged_at_once) {
-        return 0;
-    }
-    Millis delay = first_delay;
-    for (unsigned more = failures - judged_at_once; more > 0 && delay < longest_delay; --more) {
-        delay *= 2;
-    }
-    return std::min(delay, longest_delay);
+    return scheduled_delay(failures);
 }
 
 Reservation reserve(const std::optional<GuessRecord>& record, Millis now) {
-    // No slot of a real record lies further ahead than the longest delay
-    // for each of its failures; one more allows for a clock set right.
-    if (!record || record->last_slot > now + Millis{record->failures + 1} * longest_delay) {
-        const Millis slot = now + longest_delay;
-        return {slot, failures_at_cap, true, GuessRecord{failures_at_cap + 1, slot}};
-    }
-    const Millis slot =
-        record->failures < judged_at_once ? now : std::max(now, record->last_slot + delay_after(record->failures));
-    const GuessRecord next{std::min(record->failures + 1, max_failures), std::max(record->last_slot, slot)};
-    return {slot, record->failures, false, next};
+    const bool damaged = !record || !believable(*record, now);
+    // A damaged record counts as one whose longest delay begins now.
+    const GuessRecord known = damaged ? GuessRecord{failures_at_cap, now} : *record;
+    const Millis slot = slot_after(known, now);
+    const GuessRecord next{std::min(known.failures + 1, max_failures), std::max(known.last_slot, slot)};
+    return {slot, known.failures, damaged, next};
 }
 
 GuessRecord judged(const std::optional<GuessRecord>& record, bool right, Millis now) {
